Image, DbObjectPart and StammKalkPart hand back whatever bytes reached the stream, even when the stream refused part of the object, for example a short string of more than 255 bytes. The test then sees an unexplained byte mismatch. If both sides of a comparison come from these helpers, it may see nothing at all. An incomplete image should fail the running test with a message that says which object was being written, at what offset the image stops being complete, and why. The bytes returned, and the results for objects that store cleanly, must stay as they are.

The three helpers that write share one shape. Each makes a tTVMemoryStream, turns ConvertOem off, stores the object or one base part of it, and returns s.Data(). None of them looks at the stream afterwards. The stream classes report I/O errors through a sticky status and not through exceptions, so a store that goes wrong looks exactly like one that goes right.

This matters because a text that its field cannot hold is a normal way for a store to fail. WriteStr refuses a text of more than 255 bytes or one with a character that has no code. It writes nothing for that text and leaves status -4 with an ErrorInfo of 1 or 2. The helper then returns an image with a hole in it, and the only party that knows about the hole, the stream, is destroyed on return.

Take an object that writes a 32-bit 3, the short string "C" and the short string "T". Image gives two bytes of class id, four bytes of number and two bytes for each string, which makes 10 bytes with status 0. Under the new code the result is the same 10 bytes and no message, because the status is still Ok.

Now let the first string have 300 characters. Today its length byte and its text are simply absent, and the caller gets a shorter array with no hint. With the new code the caller gets the same shorter array, but the test also fails with a message that gives offset 6, stream status -4, error info 1 and the reason that a short string has more than 255 bytes. Offset 6 is the two id bytes plus the four number bytes, so it points straight at the field that is missing.

The worse case is the silent one. Tests such as the one for kalkobject build their expected bytes from StammKalkPart of an object, and they probably compare them with the Image of the same object. Both sides then pass through the same refused text and lack the same bytes, so the comparison can succeed although the stored form is damaged. A check inside the helper catches this, while a better byte comparison in the test would not.

I considered an optional status pointer like the one FromImage has. It would change the declarations, and it would help only those tests that remember to pass it, which are not the ones that get surprised. Throwing from the helper would end the test body at once and hide the later checks. ADD_FAILURE suits a function that returns a value: it marks the test as failed, lets it run on, and leaves the returned bytes alone.

Since all three helpers need the same check, I move the common part into StoredImage, which takes the store step as a callable. Image passes a lambda that calls Put, and the other two pass the qualified Store calls. Those calls must stay qualified inside the lambdas, because a plain o.Store(s) would dispatch to the most derived class and write more than the requested part. The comment above DbObjectPart already explains this and remains true.

To find the offset I need to know where the stream stood when the error struck. SetError is not virtual, so I cannot hook it. Instead tImageStream overrides Write and notes Position on the first call that finds the status no longer Ok. A refused text writes no bytes, so that position is where the text should have begun. If no Write follows the error, no offset has been noted, and GetErrorOffset answers the current Position, which is then the end of the data. I have not checked whether the field writers still call Write after an error, but the offset comes out the same in both cases. The override passes every call on to the base class, so the stored bytes do not change.

WriteErrorReason puts words only to the two ErrorInfo values that describe a refused text, and only when the status is a write error. ErrorInfo has other meanings under other statuses, so I do not want to attach a text reason to those. For anything else the message still carries both numbers, which is enough to look them up. ClassName and GetClassID identify the object that was handed to the helper. If the refused text sits in a nested object, the offset is what leads to it.

FromImage stays as it is. Tests hand it damaged bytes on purpose and read the status through its pointer, so a read error there is often the expected result. I say so in its comment, because the difference between the writing and the reading helpers would otherwise look like an oversight.

The one risk is a test that today takes the image of an unstorable object and passes, because it would now fail. I think this is unlikely, since the writing helpers give no status back and a test of the write error would need its own stream. It still has to be confirmed by running the whole suite. The failure location will be in StoredImage and not in the test, which is why the message starts with the helper's name.

A test should pin down both directions. A streamable whose Store writes a number and then a 300-character short string should produce exactly one non-fatal failure that mentions offset 6 and status -4, which gtest can check with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A second case with a text that no longer fits the code page should give error info 2. A third case with storable texts should give the complete bytes and no failure.

@@ -2,9 +2,10 @@
  * Implements the test support declared in the header: a list entry that loads its child on demand
  * from a shared entry database, the index setup of the test calculation database, a dictionary for
  * the three test class ids, stream helpers that write or read objects through an in-memory stream
- * without code-page conversion, and the fixture. SetUp registers the stream classes once per
- * process but installs the dictionary and a one-user list for every test; TearDown undoes both and
- * clears EntryDatabase, so a test must set that pointer after SetUp.
+ * without code-page conversion, and the fixture. The helpers that write fail the running test when
+ * the stream ends with an error, since the bytes they return are then incomplete. SetUp registers
+ * the stream classes once per process but installs the dictionary and a one-user list for every
+ * test; TearDown undoes both and clears EntryDatabase, so a test must set that pointer after SetUp.
  */
 #include "masterdata/kalksupport.h"
 
@@ -18,6 +19,56 @@
 #include "media/registerclasses.h"
 
 namespace kalktest {
+
+namespace {
+
+// The stream behind the helpers that write: no code-page conversion, and it remembers where its
+// status first left Ok. A refused text writes no bytes, so this is the offset at which the text is
+// missing from the image.
+class tImageStream : public tTVMemoryStream {
+ public:
+  tImageStream() { ConvertOem = false; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (Status != streamstatus::Ok && ErrorOffset < 0) ErrorOffset = Position;
+    return tTVMemoryStream::Write(buffer, count);
+  }
+  // Meaningful only after an error; the end of the data when no write followed it.
+  int32_t GetErrorOffset() const { return ErrorOffset < 0 ? Position : ErrorOffset; }
+
+ private:
+  int32_t ErrorOffset = -1;
+};
+
+// Only a write error carries a reason for a refused text in its ErrorInfo; under other statuses
+// the number means something else.
+const char* WriteErrorReason(int16_t status, uint16_t info) {
+  if (status != streamstatus::WriteError) return "not a write error";
+  switch (info) {
+    case streaminfo::ShortStrTooLong:
+      return "a short string of more than 255 bytes";
+    case streaminfo::TextNotStorable:
+      return "a text with a character that has no code in its field";
+    default:
+      return "no refused text";
+  }
+}
+
+// Runs store on a new stream and returns the bytes written. The stream reports errors only through
+// its status, so an error fails the running test here; the bytes are returned all the same.
+template <class F>
+QByteArray StoredImage(const char* helper, const tStreamable& o, F store) {
+  tImageStream s;
+  store(s);
+  if (s.GetStatus() != streamstatus::Ok) {
+    ADD_FAILURE() << helper << " of " << qPrintable(o.ClassName()) << " (class id "
+                  << o.GetClassID() << ") is incomplete from offset " << s.GetErrorOffset()
+                  << ": stream status " << s.GetStatus() << ", error info " << s.ErrorInfo << " ("
+                  << WriteErrorReason(s.GetStatus(), s.ErrorInfo) << ")";
+  }
+  return s.Data();
+}
+
+}  // namespace
 
 // A function-local static gives every caller one shared pointer, which tests assign through the
 // returned reference; while it is null, GetObject loads nothing.
@@ -75,30 +126,22 @@
 }
 
 QByteArray Image(const tStreamable& o) {
-  tTVMemoryStream s;
-  s.ConvertOem = false;
-  s.Put(&o);
-  return s.Data();
+  return StoredImage("Image", o, [&o](tTVStream& s) { s.Put(&o); });
 }
 
 // The qualified call skips virtual dispatch, so only the tDbObject part is written and no class id
 // precedes it.
 QByteArray DbObjectPart(const tDbObject& o) {
-  tTVMemoryStream s;
-  s.ConvertOem = false;
-  o.tDbObject::Store(s);
-  return s.Data();
+  return StoredImage("DbObjectPart", o, [&o](tTVStream& s) { o.tDbObject::Store(s); });
 }
 
 QByteArray StammKalkPart(const tStammKalkObject& o) {
-  tTVMemoryStream s;
-  s.ConvertOem = false;
-  o.tStammKalkObject::Store(s);
-  return s.Data();
+  return StoredImage("StammKalkPart", o, [&o](tTVStream& s) { o.tStammKalkObject::Store(s); });
 }
 
 // The bytes are written first and the stream is rewound to 0 before Get reads the object; the
-// stream status goes back through status only when a pointer is given.
+// stream status goes back through status only when a pointer is given. Unlike the helpers that
+// write, this one never fails the test by itself: tests read damaged images on purpose.
 std::unique_ptr<tStreamable> FromImage(const QByteArray& b, int16_t* status) {
   tTVMemoryStream s;
   s.ConvertOem = false;
